In Halvor::makeParameterRows() a row gets its index only from where its statement stands in the function. If two statements trade places, each row silently takes the other's index, and the closing assertion still passes because it compares nothing but the row count. I want each row before the selectors to be tied to its own index constant, so that the order of the statements no longer matters and a forgotten row is reported at its own index in debug builds. A misplaced Gain, Position or Aperture selector should be reported there too. The finished table must stay as it is today.

makeParameterRows() builds the table by appending. Each rows.add call takes the next free index, so "Preset" is row 0 because its statement comes first, "Mix" is row 4 because it comes fifth, and so on down to the agitation switch. The index constants such as mixIndex are declared elsewhere, and nothing in these statements connects a row to its constant. The comment at the top says as much: the order of the add calls gives each row its index, and headerOffsets and the constants count on that order.

The only check is at the end, where jassert compares rows.size() with numParameters. Its own comment admits the weakness: a missing or surplus row is caught in debug builds, but two rows in swapped places still pass. A swap is the more likely mistake when someone tidies the function, and it is also the harder one to notice, because the program goes on working with two rows exchanged.

Take the Mix and Gain statements as an example. Today Mix is appended fifth and Gain sixth, so they land on indices 4 and 5, which are mixIndex and gainIndex. If the two statements trade places, index 4 becomes a row named "Gain" with the gain texts and the default textToGain ("0"), and index 5 becomes "Mix" with the default 1.0. The total is unchanged, so the assertion is satisfied. Any code that uses mixIndex then gets the gain row's name and text.

The stored value is affected as well. The comment warns that a row moved without its table entry has its value kept in another row's field. That matters because presets and banks outlive a build: a value written to the wrong field is read back later as a setting of something else. I therefore want to rule this mistake out for the rows written one by one, instead of relying on a reader to spot it.

The plan is to collect the rows in a std::array with one place for each index below gainAgitIndex, and to assign each row by its constant, as in table[mixIndex] = percentRow ("Mix", 1.0f). When all of them are assigned, a loop appends the array to ParameterRows from front to back. The appended order then follows the constants, whatever order the statements have. With Mix and Gain traded, index 4 is still "Mix" with the default 1.0 and index 5 is still "Gain".

A smaller alternative would keep the append calls and compare the index that add returns with the expected constant. That would catch a swap, but only in a debug build that someone actually runs, and a release build would still contain the wrong table. It would also need the constant in every statement, so the amount of rewriting is about the same. Since each statement has to name its constant in either case, I prefer the form in which the constant decides the place.

Assigning by index brings a failure of its own: a place can be left unfilled. This happens when a statement is forgotten, or when one is copied and its constant is not changed, so that one place is assigned twice and another not at all. The array's size is fixed, so the count can no longer reveal this. The appending loop therefore asserts that each row has a name. A default-constructed ParameterRow has an empty one, while the rows assigned here are all meant to carry one.

Suppose the Spread statement is lost. Today Distance slides from index 9 to 8 and every later row moves down by one; the debug assertion sees 54 rows instead of 55, but says nothing about where the gap is. With the array, Distance stays at 9, only index 8 is empty, and the assertion fires while row 8 is being appended. Even in a release build the damage is limited to that one row, instead of spreading through the rest of the table.

The agitation groups become simpler. At present there are two loops, because all four amplitudes have to be appended before the first speed, and the comment explains that they can't be merged. Once rows are placed by index that reason is gone. A single loop over g can put the amplitude at agitation1AmplIndex + g and the speed at agitation1SpeedIndex + g, which still fills rows 30 to 33 and 34 to 37. The comment has to change with it, since its claim about merging would become false.

I leave the selectors with addSelectors. It is the framework's way of creating them, and it takes the whole list with the agitated row beside each name, which is easy to read. Making them one by one in the array would mean repeating whatever addSelectors does for a row, for little gain. They must be appended after the array's rows, and because the array ends just below gainAgitIndex, the first selector always lands on that index.

Their order within the list still counts, so the final check should look at it. Three selectors have constants of their own: gainAgitIndex, positionAgitIndex and apertureAgitIndex. The assertion can ask whether the rows at those indices agitate gainIndex, positionIndex and sourceApertureIndex. The row count stays as the first condition, so a list that is too short stops the expression before at is called with an index outside the table. A swap between two of the other selectors would still pass, and the new comment says which three are examined.

The top comment needs care as well. The order of statements stops mattering, but headerOffsets still goes by position, and a constant that is added or moved has to be added or moved there too. I keep that warning and attach it to the constants, where it now belongs. Turning that table into one keyed by index would be a reasonable step of its own, but this work is about the rows, and the offsets decide where saved values lie, so I leave them alone.

Nothing should change for a caller. The constructor hands the result to createParameterTable, and it receives the same rows in the same order, with the same names, defaults, steps and texts, because each factory and modifier chain is carried over as it stands. The Gain default remains a function evaluated when it is asked for, not a number fixed here. The array is a local of 39 plain records that are copied once while the table is built, so the cost is negligible. I include <array> directly, since this code now uses it by name.

A test should pin the table by constant, not by count. It can call makeParameterRows() and check that the row at mixIndex is named "Mix" with the default 1.0, that spreadIndex gives "Spread" with 0.25, and that trajAIndex and trajBIndex give "TrajA" and "TrajB". For each g from 0 to 3 it should check the role and generator at the amplitude and speed indices, where a slip in the merged loop would show. Comparing the agitated row of all sixteen selectors would cover the ones that the assertion leaves out.

@@ -2,6 +2,7 @@
 // program's head and a preset keep each value, and the texts that need the
 // stores.
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -124,61 +125,70 @@
 //==============================================================================
 ParameterRows Halvor::makeParameterRows()
 {
-    // The order of the add calls gives each row its index, and headerOffsets and the index
-    // constants count on that order. A row added or moved here has to move in the table as well,
-    // or its value is kept in another row's field.
-    ParameterRows rows;
-
-    rows.add (R::preset().readBy (ParameterRows::presetFromText));
-    rows.add (R::superSlider().readBy (ParameterRows::numberFromText));
-    rows.add (R::interSpeed (0.0666667f));
-    rows.add (R::loadSpeed());
-    rows.add (percentRow ("Mix", 1.0f));
+    // Each row before the selectors goes to the place of its index constant, whatever the order of
+    // the statements. headerOffsets still goes by position: a constant added or moved has to be
+    // added or moved there as well, or the row's value is kept in another row's field.
+    std::array<R, gainAgitIndex> table;
+
+    table[presetIndex] = R::preset().readBy (ParameterRows::presetFromText);
+    table[superSliderIndex] = R::superSlider().readBy (ParameterRows::numberFromText);
+    table[interSpeedIndex] = R::interSpeed (0.0666667f);
+    table[loadSpeedIndex] = R::loadSpeed();
+    table[mixIndex] = percentRow ("Mix", 1.0f);
     // The default is whatever textToGain makes of the text 0, so it stays in step with the
     // conversion used for typed text.
-    rows.add (R::continuous ("Gain", gainToText, textToGain).steppedBy (stepGainUp, stepGainDown).defaultsTo ([]
-                                                                                                              { return textToGain ("0"); }));
-    rows.add (percentRow ("Interpolation", 0.0f));
+    table[gainIndex] = R::continuous ("Gain", gainToText, textToGain).steppedBy (stepGainUp, stepGainDown).defaultsTo ([] { return textToGain ("0"); });
+    table[interpolationIndex] = percentRow ("Interpolation", 0.0f);
     // The steps go in crossed, the period's down step as the up step: the text is a period, and a
     // period shortens as the frequency rises.
-    rows.add (R::continuous ("Speed", signedFrequencyToPeriodText, periodTextToUnit).steppedBy (stepPeriodDown, stepPeriodUp).defaultsTo (0.55f).synchronisable());
-    rows.add (percentRow ("Spread", 0.25f));
-    rows.add (R::continuous ("Distance", signedPercentToText, signedPercentFromText).steppedBy (stepSignedPercentUp, stepSignedPercentDown).defaultsTo (0.5f));
-    rows.add (R::multiway ("Trajectories Mode", 4, trajectoryModeToText));
-    rows.add (R::switchOf ("Start", "start", "start").currentTextBy (startButtonText));
-    rows.add (R::continuous ("Source Rotation", rotationSpeedToText, rotationSpeedFromText).steppedBy (stepRotationSpeedUp, stepRotationSpeedDown).defaultsTo (0.500001f).synchronisable());
-    rows.add (percentRow ("Source Size", 0.5f));
-    rows.add (R::continuous ("Source Orientation", degreesToText, degreesFromText).steppedBy (stepDegreesUp, stepDegreesDown));
-    rows.add (R::switchOf ("Abs/Rel Position", "relative", "absolute", SwitchTextRule::onAboveHalf));
-    rows.add (R::continuous ("Left/Right", bipolarToText, bipolarFromText).steppedBy (stepBipolarUp, stepBipolarDown).defaultsTo (0.5f));
+    table[speedIndex] = R::continuous ("Speed", signedFrequencyToPeriodText, periodTextToUnit).steppedBy (stepPeriodDown, stepPeriodUp).defaultsTo (0.55f).synchronisable();
+    table[spreadIndex] = percentRow ("Spread", 0.25f);
+    table[distanceIndex] = R::continuous ("Distance", signedPercentToText, signedPercentFromText).steppedBy (stepSignedPercentUp, stepSignedPercentDown).defaultsTo (0.5f);
+    table[trajectoriesModeIndex] = R::multiway ("Trajectories Mode", 4, trajectoryModeToText);
+    table[startIndex] = R::switchOf ("Start", "start", "start").currentTextBy (startButtonText);
+    table[sourceRotationIndex] = R::continuous ("Source Rotation", rotationSpeedToText, rotationSpeedFromText).steppedBy (stepRotationSpeedUp, stepRotationSpeedDown).defaultsTo (0.500001f).synchronisable();
+    table[sourceSizeIndex] = percentRow ("Source Size", 0.5f);
+    table[sourceOrientationIndex] = R::continuous ("Source Orientation", degreesToText, degreesFromText).steppedBy (stepDegreesUp, stepDegreesDown);
+    table[absRelPositionIndex] = R::switchOf ("Abs/Rel Position", "relative", "absolute", SwitchTextRule::onAboveHalf);
+    table[leftRightIndex] = R::continuous ("Left/Right", bipolarToText, bipolarFromText).steppedBy (stepBipolarUp, stepBipolarDown).defaultsTo (0.5f);
     // The mirrored pair serves typed text and the text of a given value. The current value's text
     // is the plain bipolar one, and the steps are handed its partner, bipolarFromText.
-    rows.add (R::continuous ("Back/Front", mirroredBipolarToText, mirroredBipolarFromText).currentTextBy (bipolarToText).steppedBy (stepBipolarUp, stepBipolarDown, bipolarFromText).defaultsTo (0.5f));
-    rows.add (R::continuous ("Bottom/Top", bipolarToText, bipolarFromText).steppedBy (stepBipolarUp, stepBipolarDown));
-    rows.add (percentRow ("Dravik Variation", 0.0f));
-    rows.add (R::switchOf ("Doppler Mode", "global doppler", "independant doppler"));
-    rows.add (R::switchOf ("Edit Mode", "Sources", "Trajectories", SwitchTextRule::onAboveHalf).defaultsTo (1.0f));
+    table[backFrontIndex] = R::continuous ("Back/Front", mirroredBipolarToText, mirroredBipolarFromText).currentTextBy (bipolarToText).steppedBy (stepBipolarUp, stepBipolarDown, bipolarFromText).defaultsTo (0.5f);
+    table[bottomTopIndex] = R::continuous ("Bottom/Top", bipolarToText, bipolarFromText).steppedBy (stepBipolarUp, stepBipolarDown);
+    table[dravikVariationIndex] = percentRow ("Dravik Variation", 0.0f);
+    table[dopplerModeIndex] = R::switchOf ("Doppler Mode", "global doppler", "independant doppler");
+    table[editModeIndex] = R::switchOf ("Edit Mode", "Sources", "Trajectories", SwitchTextRule::onAboveHalf).defaultsTo (1.0f);
     // The four slot rows pass no text function, since their text comes from the stores. TrajA
     // defaults to step 1 and TrajB to step 2 of the 32, counted from 0, so the two start on
     // different trajectories.
-    rows.add (R::multiway ("TrajA", 32, nullptr).defaultsTo (stepIndexToValue (1, 32)));
-    rows.add (R::multiway ("TrajB", 32, nullptr).defaultsTo (stepIndexToValue (2, 32)));
-    rows.add (R::multiway ("Speakers layout", 32, nullptr));
-    rows.add (R::multiway ("Sources layout", 32, nullptr));
-    rows.add (R::multiway ("Dynamics", 40, easingSelectorToText));
-    rows.add (R::continuous ("Position", percentToText, textToPercent).steppedBy (stepPercentUp, stepPercent200Down));
-    rows.add (R::continuous ("Following Time", tenSecondsToText, tenSecondsFromText).steppedBy (stepSmallPercentUp, stepSmallPercentDown).synchronisable());
-    rows.add (R::continuous ("Source Aperture", percent200ToText, percent200FromText).steppedBy (stepPercent200Up, stepPercent200Down).defaultsTo (0.5f));
-
-    // All four amplitudes come before the four speeds, filling rows 30 to 33 and 34 to 37. Other
-    // code reaches group g as agitation1AmplIndex + g, so the two loops can't be merged into one.
+    table[trajAIndex] = R::multiway ("TrajA", 32, nullptr).defaultsTo (stepIndexToValue (1, 32));
+    table[trajBIndex] = R::multiway ("TrajB", 32, nullptr).defaultsTo (stepIndexToValue (2, 32));
+    table[speakersLayoutIndex] = R::multiway ("Speakers layout", 32, nullptr);
+    table[sourcesLayoutIndex] = R::multiway ("Sources layout", 32, nullptr);
+    table[dynamicsIndex] = R::multiway ("Dynamics", 40, easingSelectorToText);
+    table[positionIndex] = R::continuous ("Position", percentToText, textToPercent).steppedBy (stepPercentUp, stepPercent200Down);
+    table[followingTimeIndex] = R::continuous ("Following Time", tenSecondsToText, tenSecondsFromText).steppedBy (stepSmallPercentUp, stepSmallPercentDown).synchronisable();
+    table[sourceApertureIndex] = R::continuous ("Source Aperture", percent200ToText, percent200FromText).steppedBy (stepPercent200Up, stepPercent200Down).defaultsTo (0.5f);
+
+    // The four amplitudes fill rows 30 to 33 and the four speeds rows 34 to 37, since other code
+    // reaches group g as agitation1AmplIndex + g.
     for (int g = 0; g < 4; ++g)
-        rows.add (R::agitationAmplitude (g));
-
-    for (int g = 0; g < 4; ++g)
-        rows.add (R::agitationSpeed (g));
-
-    rows.add (R::agitationSwitch ("off", "on", SwitchTextRule::offAtZero));
+    {
+        table[(size_t) (agitation1AmplIndex + g)] = R::agitationAmplitude (g);
+        table[(size_t) (agitation1SpeedIndex + g)] = R::agitationSpeed (g);
+    }
+
+    table[agitationIndex] = R::agitationSwitch ("off", "on", SwitchTextRule::offAtZero);
+
+    // A row forgotten above, or one whose constant was given to another row by mistake, is still
+    // in its default state here and has no name.
+    ParameterRows rows;
+
+    for (const auto& row : table)
+    {
+        jassert (row.name.isNotEmpty());
+        rows.add (row);
+    }
 
     // Each entry pairs a selector's name with the row it acts on. The list's order makes them rows
     // 39 to 54, which is the order headerOffsets expects.
@@ -218,8 +228,12 @@
                           || i == leftRightIndex || i == backFrontIndex || i == dravikVariationIndex || i == sourceApertureIndex);
     }
 
-    // Catches a missing or surplus row in debug builds; two rows in swapped places still pass.
-    jassert (rows.size() == numParameters);
+    // The rows before the selectors are placed by index, so this looks at the selectors: how many
+    // there are, and whether the three with index constants of their own act on the right rows.
+    jassert (rows.size() == numParameters
+             && rows.at (gainAgitIndex).agitated == gainIndex
+             && rows.at (positionAgitIndex).agitated == positionIndex
+             && rows.at (apertureAgitIndex).agitated == sourceApertureIndex);
     return rows;
 }
 
